CalculeProfil reads the band of parallel lines one line after another whatever the direction of the segment. For a vertical or steep segment, every read therefore lands on a different row of the picture, which is the worst order for memory when the picture is large and the band is wide. The same function also mixes scale reading, path tracing and band averaging in nested loops, so the reading order is hard to change. Please have steep bands read along the picture's rows and separate these steps. Profile values, positions and error messages must stay exactly as they are.

CalculeProfil averages each sample over 2m + 1 parallel lines, where m is moyenne clamped to 0..128, so a band has at most 257 lines. The present loops put the line outside and the sample inside for every orientation. When selonX is true, the inner loop moves along x and reads neighbouring pixels, which is fine. When it is false, the inner loop moves along y, so each read goes one whole row further in memory.

The cost grows with the width of the picture. Take a picture 4000 pixels wide and 3000 high, shown at full size, which is a size the program's benchmark uses for this class. With three bytes a pixel, a row takes 12000 bytes. A vertical segment over the full height with m = 128 makes 257 passes down the picture, and each pass does 3000 reads that are 12000 bytes apart. Nearly every read needs another cache line, and by the next pass the useful ones have probably been evicted.

The pixels of one sample, however, lie side by side on one row when the segment is stepped along y. The 257 lines of the band are then 257 adjacent pixels, or 771 bytes. If the loop over samples goes outside and the loop over lines goes inside, each row is visited once and its bytes are read together. For a segment stepped along x, the present order is already the right one and I keep it. The result is two walks, chosen by the axis.

The main risk is the luma. Its sum is a float sum, and float addition depends on the order of the terms, so reading a row from left to right could change the last bits of Intensite. I avoid this by keeping the sequence of shifts 0, 1, -1, 2, -2 and so on in both walks. Each sample then receives the same terms in the same order as today, starting from zero, and only the interleaving between samples changes. The colour sums are whole numbers of at most 257 times 255, which is 65535, so a float holds them exactly in any order.

I considered summing the colours alone and deriving the luma from the three totals at the end, which would save a call to LumaBT601 per pixel. It would round differently from the present sum of per-pixel lumas, and the values have to stay as they are, so I reject it. Copying the band into a transposed buffer would also give good locality for steep segments, but it needs extra memory and a second copy of the bounds logic, while swapping two loops is enough.

The two walks are easier to write once the path of the central line is separate from the summing. Today decalage holds the offsets on the minor axis, and the inner loop rebuilds x and y from it for each line, then tests ligne == 0 on every pixel to decide whether to store Position and PosRet. I compute the central line first, directly into PosRet, and let both walks read it. The vector decalage is then no longer needed, nor is the test on ligne in the inner loop.

The point of step i comes from one small function with a case for each value of axeI. It keeps the present formulas: i times Pente rounded for apX, i divided by Pente rounded for apY, and no offset for aX and aY. For a segment from (10, 10) to (40, 50), Pente is about 1.333 and the axis is apY. Step 40 gives an offset of 30, hence the point (40, 50), at 50 pixels from P1. Position[40] is 50 times k under the present loops and under the new ones.

The bounds test has to keep its meaning. A pixel outside the picture adds nothing, but its line still counts in the divisor. Take a uniform grey picture of value 128, a vertical segment on column 0 and m = 1. The shifts 0 and 1 read 128 each, and the shift -1 falls outside. The red sum is 256, and 256 / 255 / 3 is about 0.335. The present code gives this, and the new row walk gives the same because the divisor stays 2m + 1.

Part of that test can leave the inner loops. When the segment is stepped along y, a whole sample shares one row, so y is tested once before the band is read. When it is stepped along x, the column grows by one at each step, so the samples with a valid column form a single range that is the same for every line. With P1.x = -5, eleven samples and a picture 100 wide, the range is samples 5 to 10. The clamps also give an empty range when the segment lies entirely to the left or to the right of the picture. The coordinate across the segment is still tested for each pixel.

I keep the sums in a vector of small structures, with the three colours and the luma of one sample together, instead of adding into four separate vectors. The row walk can then accumulate a sample in a local variable and store it once. The final loop reads that structure and applies the same divisions and the same exponent Gamma as now. It still writes Intensite, rouge, vert and bleu for indices 0 to Nbre and no further.

The scale part of the function deserves the same separation, with no change of rule. Today lue and L are computed side by side, and L is converted even when the text is not a number. I move the conversion into a function that returns false and leaves its output untouched for a refused text, which is the convention TexteReel and TexteEntier already follow. The comparison stays strict: the value must be finite and above zero. For the text "10" with unite at 2, L is 10 times 1e-6, as before.

For a refused text, lue is false exactly when it is today, so AfficheErreur is called in the same cases. The value of L then is 0 instead of a NaN, an infinity or a nonpositive product. This makes no difference as long as the branch that accepts one unit sets L itself and the other branch leaves metresParPixel alone, as its comment says. The distance between E1 and E2 and the distance of a sample from P1 use the same formula, so one function serves both. It computes in double and rounds to float at the end, as both places do now.

Nothing changes for callers. The new functions are local to this source file, so the class keeps its members and signatures. The allocation per run stays modest: Nbre is capped at MaxIndiceOptique, and the sums replace the offsets as the one temporary vector. Fitting the picture to the panel is a separate cost that I leave alone, because this work is about the measurement.

A test should pin the equality of the two walks. The simplest one builds a picture with varied colours and its transpose, measures a horizontal segment in the first and the mirrored vertical one in the second with a wide band, and expects equal profiles bit for bit. Others should cover a steep segment whose band crosses the left edge, a segment that starts at a negative column, one lying entirely outside the picture, and coincident ends, which give a single sample. A refused scale text before and after a valid one would confirm that the messages and the fallback have not moved.

@@ -4,12 +4,18 @@
  * between P1 and P2 to fill the profile vectors. The handles are in displayed pixels, and facteur
  * links them back to source pixels. The scale lives in metresParPixel and echelleConnue_, which
  * carry over from one CalculeProfil to the next so that a refused scale text can fall back on the
- * former one.
+ * former one. A profile is averaged over a band of parallel lines, and the picture is always read
+ * along its rows, which are contiguous in memory: line after line when the segment is stepped along
+ * x, sample after sample when it is stepped along y.
  */
 #include "video/profiloptique.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "numeric/entier.h"
 #include "numeric/hooks.h"
@@ -18,6 +24,41 @@
 namespace {
 
 int arrondiF(float v) { return arrondiEntier(static_cast<double>(v)); }
+
+// Metres in one unit of the scale text: each rank is a thousand times smaller than the one before.
+float UniteEnMetres(int unite) { return static_cast<float>(std::pow(10.0, -3.0 * std::clamp(unite, 0, 3))); }
+
+// The scale text, in units of the given size in metres, as a length in metres. False, longueur
+// untouched, when the text is no finite number above zero.
+bool LitLongueurEchelle(const std::string& texte, float metres, float& longueur) {
+  const double lu = StrToReel(texte);
+  if (!std::isfinite(lu) || !(lu > 0)) return false;
+  longueur = static_cast<float>(lu) * metres;
+  return true;
+}
+
+// Distance between two points, in pixels: 30 across and 40 down gives 50.
+float DistancePixels(TpointOptique a, TpointOptique b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Point of the central line i steps after its first end p.
+TpointOptique PointTrace(TpointOptique p, Taxe axe, float pente, int i) {
+  switch (axe) {
+    case aX:
+      return {p.x + i, p.y};
+    case aY:
+      return {p.x, p.y + i};
+    case apX:
+      // With pente 0.4, step 5 along x moves y by 2.
+      return {p.x + i, p.y + arrondiF(static_cast<float>(i) * pente)};
+    case apY:
+      // |pente| exceeds 1 here, so the division cannot meet zero.
+      return {p.x + arrondiF(static_cast<float>(i) / pente), p.y + i};
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -177,6 +218,62 @@
   return true;
 }
 
+namespace {
+
+// Sums of one sample over the lines of the band: byte values for the colours, 0..1 a line for the
+// luma.
+struct TsommeBande {
+  float rouge = 0, vert = 0, bleu = 0, luma = 0;
+
+  void ajoute(const std::uint8_t* p) {
+    rouge += p[0];
+    vert += p[1];
+    bleu += p[2];
+    luma += LumaBT601(p[0], p[1], p[2]);
+  }
+};
+
+// Shift of a line of the band from the central one: 0, 1, -1, 2, -2, ..., m, -m. Both walks below
+// add the lines of a sample in this order, so its float sums do not depend on the walk.
+int EcartLigne(int ligne) { return ligne % 2 == 1 ? (ligne + 1) / 2 : -(ligne / 2); }
+
+// Segment stepped along x: each line of the band follows the rows, so the lines are read in turn.
+void SommeParLignes(const TimageRGB& image, const std::vector<TpointOptique>& trace, int m,
+                    std::vector<TsommeBande>& sommes) {
+  const int n = static_cast<int>(sommes.size());
+  // x grows by one at each step: the samples whose column is in the picture are one range, the
+  // same for every line. From x = -5, 11 samples in a picture 100 wide give 5 to 10.
+  const int debut = std::clamp(-trace[0].x, 0, n);
+  const int fin = std::clamp(image.largeur - trace[0].x, debut, n);
+  for (int ligne = 0; ligne <= 2 * m; ++ligne) {
+    const int a = EcartLigne(ligne);
+    for (int i = debut; i < fin; ++i) {
+      const auto u = static_cast<std::size_t>(i);
+      const int y = trace[u].y + a;
+      if (y >= 0 && y < image.hauteur) sommes[u].ajoute(image.pixel(trace[u].x, y));
+    }
+  }
+}
+
+// Segment stepped along y: the pixels of one sample are neighbours on a row, so the whole band is
+// read there before the next row.
+void SommeParRangees(const TimageRGB& image, const std::vector<TpointOptique>& trace, int m,
+                     std::vector<TsommeBande>& sommes) {
+  for (std::size_t u = 0; u < sommes.size(); ++u) {
+    const TpointOptique centre = trace[u];
+    if (centre.y < 0 || centre.y >= image.hauteur) continue;
+    const std::uint8_t* rangee = image.pixel(0, centre.y);
+    TsommeBande s;
+    for (int ligne = 0; ligne <= 2 * m; ++ligne) {
+      const int x = centre.x + EcartLigne(ligne);
+      if (x >= 0 && x < image.largeur) s.ajoute(rangee + 3 * x);
+    }
+    sommes[u] = s;
+  }
+}
+
+}  // namespace
+
 bool TprofilOptique::CalculeProfil() {
   if (image.vide()) return false;
   const int m = std::clamp(moyenne, 0, 128);
@@ -192,12 +289,11 @@
   CalculeAxe();
 
   // Scale: metres per displayed pixel.
-  const float f = static_cast<float>(std::pow(10.0, -3.0 * std::clamp(unite, 0, 3)));
+  const float f = UniteEnMetres(unite);
   // A scale is a length above zero: anything else is refused and the
   // previous scale (or, before any, one unit) stays.
-  const double lu = StrToReel(texteEchelle);
-  bool lue = std::isfinite(lu) && lu > 0;
-  float L = static_cast<float>(lu) * f;
+  float L = 0;
+  bool lue = LitLongueurEchelle(texteEchelle, f, L);
   if (!lue) {
     AfficheErreur(messageEchelleIncorrecte);
     // With a known scale lue stays false, and metresParPixel is left alone below.
@@ -210,8 +306,7 @@
     }
   }
   if (lue && typeEchelle == 0) {
-    const double dx = E2.x - E1.x, dy = E2.y - E1.y;
-    const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    const float d = DistancePixels(E1, E2);
     if (d > 0) {
       // Text "10", unit 2 and ends 480 pixels apart give 10 * 1e-6 / 480, about 2.1e-8 m per
       // pixel.
@@ -235,52 +330,28 @@
   if (selonX ? P1.x > P2.x : P1.y > P2.y) std::swap(P1, P2);
   Nbre = std::min(selonX ? P2.x - P1.x : P2.y - P1.y, MaxIndiceOptique);
 
-  // Minor-axis offsets along the segment, computed once.
-  std::vector<int> decalage(static_cast<std::size_t>(Nbre) + 1, 0);
+  // The central line alone sets the positions, measured from P1.
   for (int i = 0; i <= Nbre; ++i) {
-    // With Pente 0.4, step 5 along x moves y by 2. For apY |Pente| exceeds 1, so the division
-    // cannot meet zero.
-    if (axeI == apX) decalage[static_cast<std::size_t>(i)] = arrondiF(static_cast<float>(i) * Pente);
-    else if (axeI == apY) decalage[static_cast<std::size_t>(i)] = arrondiF(static_cast<float>(i) / Pente);
-  }
-  for (int ligne = 0; ligne <= 2 * m; ++ligne) {
-    // Offsets 0, 1, -1, 2, -2, ..., m, -m.
-    const int a = ligne == 0 ? 0 : ((ligne + 1) / 2) * (ligne % 2 == 1 ? 1 : -1);
-    // The band's lines are shifted along x or y, not at right angles to a slanted segment.
-    const int xs = selonX ? P1.x : P1.x + a;
-    const int ys = selonX ? P1.y + a : P1.y;
-    for (int i = 0; i <= Nbre; ++i) {
-      const int d = decalage[static_cast<std::size_t>(i)];
-      const int x = selonX ? xs + i : xs + d;
-      const int y = selonX ? ys + d : ys + i;
-      const auto u = static_cast<std::size_t>(i);
-      // A sample outside the picture adds nothing, yet its line still counts in the divisor 2m +
-      // 1.
-      if (image.dedans(x, y)) {
-        const std::uint8_t* p = image.pixel(x, y);
-        rouge[u] += p[0];
-        vert[u] += p[1];
-        bleu[u] += p[2];
-        Intensite[u] += LumaBT601(p[0], p[1], p[2]);
-      }
-      // Only the central line sets positions, measured from P1: 30 across and 40 down gives 50 *
-      // k.
-      if (ligne == 0) {
-        const double ex = x - P1.x, ey = y - P1.y;
-        Position[u] = k * static_cast<float>(std::sqrt(ex * ex + ey * ey));
-        PosRet[u] = {x, y};
-      }
-    }
-  }
+    const auto u = static_cast<std::size_t>(i);
+    PosRet[u] = PointTrace(P1, axeI, Pente, i);
+    Position[u] = k * DistancePixels(P1, PosRet[u]);
+  }
+
+  // The band's lines are shifted along x or y, not at right angles to a slanted segment. A pixel
+  // outside the picture adds nothing, yet its line still counts in the divisor 2m + 1.
+  std::vector<TsommeBande> sommes(static_cast<std::size_t>(Nbre) + 1);
+  if (selonX) SommeParLignes(image, PosRet, m, sommes);
+  else SommeParRangees(image, PosRet, m, sommes);
   const float diviseur = static_cast<float>(2 * m + 1);
   for (int i = 0; i <= Nbre; ++i) {
     const auto u = static_cast<std::size_t>(i);
     // The exponent applies to the averaged luma alone, already within 0..1; the colour sums still
     // need the division by 255.
-    Intensite[u] = std::pow(Intensite[u] / diviseur, Gamma);
-    rouge[u] = rouge[u] / 255.0f / diviseur;
-    vert[u] = vert[u] / 255.0f / diviseur;
-    bleu[u] = bleu[u] / 255.0f / diviseur;
+    const TsommeBande& s = sommes[u];
+    Intensite[u] = std::pow(s.luma / diviseur, Gamma);
+    rouge[u] = s.rouge / 255.0f / diviseur;
+    vert[u] = s.vert / 255.0f / diviseur;
+    bleu[u] = s.bleu / 255.0f / diviseur;
   }
   return true;
 }
